The flag sweep checks its recordings one after another in a single test, and the first fatal failure ends everything. A failed tape2wav conversion keeps the encoder's own recordings from being decoded at all, and a wrong block count in one recording hides the results of those after it. On a machine without tape2wav, the test passes as if that recording had been checked. Each recording should get its own verdict, and a missing tape2wav should be reported as a skip.

The test writes square.raw and rounded.raw, adds tape2wav.wav if /usr/bin/tape2wav is executable, and only then decodes them in one loop. Two fatal assertions sit on that path. ASSERT_EQ on the status of run_program comes before the loop, and ASSERT_EQ on got.size() is inside it. In GoogleTest a failed ASSERT returns from the enclosing function, which here is the whole test body. The reach of each assertion is therefore much wider than the one recording it is about.

Suppose tape2wav exits with status 1. Today the test returns at that assertion, and neither square.raw nor rounded.raw is ever decoded, although both are already written and do not depend on tape2wav. Or suppose square.raw decodes to 255 blocks instead of 256. The size assertion returns, and nothing is learned about rounded.raw or tape2wav.wav. With the new code, the first case fails only the tape2wav test, while both encoder recordings are still decoded in their own test. In the second case the failure for square.raw is recorded and rounded.raw is checked next.

The size assertion has to stay fatal for its own recording, because the loop after it indexes got[k] up to tape.size(). Turning it into an EXPECT would read past the end of a short result. So I move the decoding and comparison into a void member of the fixture, expect_decodes_to, where the same ASSERT_EQ ends only that call. FlagSweep becomes a class derived from FolderTest instead of an alias, which gives the helper access to dir and bytes_of. The status check remains an EXPECT, so a bad exit status is still followed by the block comparison. I also put a separator between the recording's name and run.err, since the two currently run together in the message.

The tape2wav recording moves to a test of its own. At present a failing access call just leaves the recording out, and the result is an ordinary pass with two recordings checked. A GTEST_SKIP in the existing test would be misleading, because it would mark the encoder checks as skipped too. In a separate test, the skip says exactly what was not run. GTEST_SKIP needs GoogleTest 1.10 or later, which the project probably has, but that is worth confirming.

The new test needs the same TAP file as input. The present loop writes the low length byte, the high length byte and then the block, which is the record format that make_tap in tools/tape_encoder.h documents. For the flag 0x00 block of 19 bytes, both give 0x13, 0x00 and then the 19 bytes. The blocks are far below the 65535-byte limit at which make_tap throws, so I call it instead of carrying the loop over.

The existing test keeps its name, so a filter on it still selects the encoder recordings, but it no longer covers tape2wav. What has to hold afterwards is that each recording is still compared for exit status, block count and the content of every block. The comment at the top should also say that the tape2wav part depends on the program being installed.

@@ -1,5 +1,6 @@
 // Every flag byte a block can begin with, custom loaders' included, from
-// clean recordings made by the project's encoder and by tape2wav.
+// clean recordings made by the project's encoder and, where it is installed,
+// by tape2wav.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,19 @@
 #include "tools/tape_encoder.h"
 
 namespace {
-using FlagSweep = FolderTest;
+class FlagSweep : public FolderTest {
+protected:
+    // Decodes one recording and compares it with the tape, block by block. A
+    // fatal failure ends this call only: the caller's next recording still runs.
+    void expect_decodes_to(const std::string& recording, const std::vector<TapBlock>& tape) const {
+        const CliResult run = run_cli({"--quiet", "--no-window", recording}, dir.path);
+        EXPECT_EQ(run.status, 0) << recording << ": " << run.err;
+        const std::string folder = recording.substr(0, recording.find('.'));
+        const std::vector<TapBlock> got = parse_tap(bytes_of(folder + "/000_Noname.tap"));
+        ASSERT_EQ(got.size(), tape.size()) << recording;
+        for (std::size_t k = 0; k < tape.size(); ++k) EXPECT_EQ(got[k], tape[k]) << recording << ": flag " << k;
+    }
+};
 
 // 256 blocks, one a flag. A flag 0x00 block is read as a header, 19 bytes
 // long, so that one is: its type byte (4) makes it no standard header.
@@ -33,25 +46,15 @@
     rounded_inverted.invert = true;
     write_bytes(at("square.raw"), samples_as_bytes(encode_blocks(tape, square)));
     write_bytes(at("rounded.raw"), samples_as_bytes(encode_blocks(tape, rounded_inverted)));
-    std::vector<std::string> recordings{"square.raw", "rounded.raw"};
-    if (access("/usr/bin/tape2wav", X_OK) == 0) {
-        std::vector<std::uint8_t> tap;
-        for (const TapBlock& b : tape) {
-            tap.push_back(static_cast<std::uint8_t>(b.size() & 0xFF));
-            tap.push_back(static_cast<std::uint8_t>(b.size() >> 8));
-            tap.insert(tap.end(), b.begin(), b.end());
-        }
-        write_bytes(at("all.tap"), tap);
-        ASSERT_EQ(run_program("/usr/bin/tape2wav", {"-r", "48000", "all.tap", "tape2wav.wav"}, dir.path).status, 0);
-        recordings.push_back("tape2wav.wav");
-    }
-    for (const std::string& r : recordings) {
-        const CliResult run = run_cli({"--quiet", "--no-window", r}, dir.path);
-        EXPECT_EQ(run.status, 0) << r << run.err;
-        const std::string folder = r.substr(0, r.find('.'));
-        const std::vector<TapBlock> got = parse_tap(bytes_of(folder + "/000_Noname.tap"));
-        ASSERT_EQ(got.size(), tape.size()) << r;
-        for (std::size_t k = 0; k < tape.size(); ++k) EXPECT_EQ(got[k], tape[k]) << r << ": flag " << k;
-    }
+    expect_decodes_to("square.raw", tape);
+    expect_decodes_to("rounded.raw", tape);
+}
+
+TEST_F(FlagSweep, EveryFlagByteFromTape2wavDecodesExactly) {
+    if (access("/usr/bin/tape2wav", X_OK) != 0) GTEST_SKIP() << "/usr/bin/tape2wav is not installed";
+    const std::vector<TapBlock> tape = every_flag();
+    write_bytes(at("all.tap"), make_tap(tape));
+    ASSERT_EQ(run_program("/usr/bin/tape2wav", {"-r", "48000", "all.tap", "tape2wav.wav"}, dir.path).status, 0);
+    expect_decodes_to("tape2wav.wav", tape);
 }
 }  // namespace
